When an overload splits a shipment whose stored server driver id is missing from the server's drivers but which also has a local driver id, the difference document records the server id as its local driver. It should keep the shipment's local driver id, so that the second document does not name a wrong or missing driver.

In `differenceDoc()` the driver is settled in two steps that do not agree with each other. First `page.driverId` is taken whenever it is set, and `page.driverLocalId` only when it is not. Then `s.driverKnownToServer` decides which field of the new document receives that one value. If the page has both ids and the server does not know the driver, a server id ends up in `doc.driverLocalId`. The two fields refer to different lists, so the number can match nothing, or match an unrelated local driver.

A page can plausibly have both ids. `documentDriver()` is declared to fall back to the driver recorded on this computer when the server id is missing from the list, and the page controller sets its driver field through it. For such a shipment the driver that the weigher sees is the local one, and `driverKnownToServer` is then probably false. With `driverId` 50, `driverLocalId` 3 and the flag false, the present lines give `doc.driverLocalId` = 50. With the new ones it is 3. With the same ids and the flag true, `doc.driverId` is 50 both before and after.

The order of preference therefore has to follow the target field: server id first for `driverId`, local id first for `driverLocalId`. I considered copying both fields straight from the page, but that would fill two fields where the document now gets one, and it would make the flag pointless. I also keep the fallback to the other id. When the page has just one id, that id still goes into the field the flag selects, so a page with only `driverId` 50 and the flag false still gives `driverLocalId` 50. Dropping the fallback could leave such a document without a driver. Since the same choice is now made in both directions, a small local helper states it once.

The comment saying that the server id wins whenever both are present becomes false and has to be reworded. A test should pin down both ids with the flag false, expecting the local id in `driverLocalId` and an empty `driverId`, and both ids with the flag true, expecting the reverse. Cases with a single id under each flag value should guard the fallback, and a page with neither id should leave both fields unset.

@@ -24,6 +24,12 @@
 double roundWhole(double value)
 {
     return std::round(value);
+}
+
+// The preferred id when it is set, otherwise the other one, which may be unset too.
+std::optional<qint64> firstSet(std::optional<qint64> preferred, std::optional<qint64> other)
+{
+    return preferred ? preferred : other;
 }
 
 // An unset time stays unset. The shift of 10800 seconds moves 22:30 to 01:30 on the next day.
@@ -151,13 +157,13 @@
     doc.trailerId = page.trailerId;
     doc.trailerInputType = page.trailerInputType;
     doc.driverInputType = page.driverInputType;
-    // The server id wins over the local one when the page has both. The result goes into just one
-    // of the two fields, chosen by whether the server knows the driver.
-    const std::optional<qint64> driver = page.driverId ? page.driverId : page.driverLocalId;
+    // Just one of the two fields is filled, chosen by whether the server knows the driver. When the
+    // page has both ids, the field takes the id of its own kind: a server id missing from the
+    // server's list must not be stored as a local one. A single id is used for either field.
     if (s.driverKnownToServer)
-        doc.driverId = driver;
+        doc.driverId = firstSet(page.driverId, page.driverLocalId);
     else
-        doc.driverLocalId = driver;
+        doc.driverLocalId = firstSet(page.driverLocalId, page.driverId);
     const double brutto = *page.brutto;
     // The gross is the part above the maximum plus the full tare, and the net further down is that
     // part alone. For gross 50000, maximum 40000 and tare 15000 this gives 25000 and 10000.
